The XMP property tests do not cover a packet that holds the same simple property twice, as an attribute and as an element. They also accept a removed simple property that is still there with empty text. Cover replacing and removing in such a packet, and make the tests fail when an old value or an empty property stays behind, since readers could then see stale metadata.

`setXmpProperty` promises to remove every occurrence of a property, whether it is an element or an attribute of `rdf:Description`, and then to write the given value once. The cases vary how the property is found, but the comment above them lists only an element, an attribute, another prefix, or no property yet. A packet with `pdf:Producer` in both forms is malformed, yet it is the input on which the word "every" matters most. The `removed` case uses `kCreator`, a list written as an element, so it does not exercise removal of a simple property.

The checks have a gap of their own. For a simple property the test compares `text.value_or("")` with `expectedText`, which treats an absent property and an empty one as equal. Suppose a removal left `<pdf:Producer></pdf:Producer>` behind, and `xmpPropertyText` returned an empty string for it. The present comparison is then "" against "", and it passes. If the presence check applies to both forms, `text.has_value()` is true while `c.value.has_value()` is false, and the test fails as it should. The text comparison stays for simple properties, so a wrong value is still caught.

Reading the property back is also not enough when there are two occurrences, because `xmpPropertyText` returns a single text. Take a packet with the attribute value `Old` in one description and the element text `Older` in another, and set it to `New`. If the attribute survived but the reader came to the new element first, the text would be `New` and the comparison would pass. Searching the resulting packet for `Old` finds the leftover, and it matches `Older` too, so one search covers both occurrences. It can run for every case, because a case that has no such value simply finds nothing.

I prefer two more entries in `kCases` to a separate test, since the parameterised body already makes the call and checks that the closing tags stay in place. One entry replaces the value and the other removes it. The first puts the attribute before the element and the second reverses them, so code that handles only the first occurrence, or only one form, should fail in at least one of them. Both use the same prefix in both descriptions, because prefix handling is a separate question. The comment above the cases has to mention the new way a property can be found.

After a replacement, the tests should pin down that the text is `New` and that neither old value remains. After a removal, `xmpPropertyText` should return no value at all, and again neither old value should remain. These expectations follow from the documented behaviour of `setXmpProperty`, so the library itself should need no change.

@@ -30,8 +30,8 @@
 };
 
 // The cases vary how the property is found: as an element, as an attribute, under another prefix,
-// or not there yet. The namespace URI decides, not the prefix, so p:Producer is replaced while
-// o:Producer stays.
+// in both forms at once, or not there yet. The namespace URI decides, not the prefix, so
+// p:Producer is replaced while o:Producer stays.
 const XmpCase kCases[] = {
     {"element replaced",
      kHead +
@@ -60,6 +60,23 @@
          "</rdf:Description>" +
          kTail,
      kCreator, std::nullopt, ""},
+    // A packet should hold a property once, but a malformed one can carry it in both forms.
+    {"both forms replaced",
+     kHead +
+         "<rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\" "
+         "pdf:Producer=\"Old\"/>"
+         "<rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">"
+         "<pdf:Producer>Older</pdf:Producer></rdf:Description>" +
+         kTail,
+     kProducer, "New", "New"},
+    {"both forms removed",
+     kHead +
+         "<rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">"
+         "<pdf:Producer>Older</pdf:Producer></rdf:Description>"
+         "<rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\" "
+         "pdf:Producer=\"Old\"/>" +
+         kTail,
+     kProducer, std::nullopt, ""},
     {"same local name in another namespace untouched",
      kHead +
          "<rdf:Description rdf:about=\"\" xmlns:o=\"urn:other\" "
@@ -76,13 +93,14 @@
   std::string xml = c.packet;
   ASSERT_TRUE(setXmpProperty(xml, c.property, c.value));
   auto text = xmpPropertyText(xml, c.property.namespaceUri, c.property.localName);
-  // For a simple property the text itself is compared, with an absent one read as empty. For a
-  // list only its presence is checked.
+  // The property is there exactly when a value was given, so an empty one left by a removal
+  // fails. For a simple property the text itself is compared as well.
+  EXPECT_EQ(text.has_value(), c.value.has_value()) << xml;
   if (c.property.form == XmpProperty::Simple) {
     EXPECT_EQ(text.value_or(""), c.expectedText) << xml;
-  } else {
-    EXPECT_EQ(text.has_value(), c.value.has_value()) << xml;
   }
+  // No earlier value (Old or Older in the packets) may stay behind in either form.
+  EXPECT_EQ(xml.find("Old"), std::string::npos) << xml;
   // The edit must leave the closing tags of the packet in place.
   EXPECT_NE(xml.find(kTail), std::string::npos);
   if (c.packet.find("Keep") != std::string::npos) {
